The counter tests that parse HTML and CSS can enter only the element with class "r", and always with no counters open. So nothing in them shows a reversed counter counting down over its items, a nested reversed counter standing above an outer one, or styled increments, sets and resets meeting counters that are already open. A real document walk does this constantly. Let these tests enter a chosen element with chosen counters already open, and cover those situations, including what remains after leaving. The existing checks must keep their expectations.

Scope::enter is the helper that takes a parsed document and a stylesheet and enters one element. Its only parameter is depth. The element is fixed by the comparison of the class attribute with "r", and the counters are a local CounterStacks that starts empty on each call. Whatever the helper returns is therefore the state after one element has been entered in a document where nothing has been counted yet.

That is enough to check the start of a reversed counter, but a start is only half of the behaviour. The start is chosen so that the items below the container count down to a sensible last value. With the present helper I can assert that three items give 4 on the container, but I cannot go on to the first item and see 3. The number a reader of the document would see is never checked.

Two things block this. The class comparison accepts nothing but "r", so the items cannot be reached. Even if they could, the local stacks start empty, so an item with counter-increment: c -1 would begin from a missing counter and end at {-1}, whatever its container had set up. Both the target and the open counters have to come from the caller.

The outer instance is the other gap. Entering the container with c already at {50} should leave 50 in place and put the new start above it. An implementation that overwrote the innermost value, or that let the open value leak into the start, would satisfy every check that begins with an empty map. I want that ruled out for all the subtree cases, not just for one extra document.

I group the inputs in a small EnterOptions aggregate with the fields target, depth and counters. A longer list of defaulted parameters would also work, but a call that only wants open counters would then have to spell out a class and a depth first. The helper already builds StoryWalkContext with designated initialisers, so the same form at the call sites fits the file, and each call names just what it changes.

Another way would be to keep the stacks as a member of Scope, so that successive calls carry on automatically. I decide against it because a second call in the same test would then depend on the first. The loop over the reversed cases wants two independent entries from one Scope, one with nothing open and one with c at {50}. Passing the stacks in and getting them back keeps each call complete in itself.

The defaults keep the plain call as it is: class "r", depth 0 and an empty map. The one call that passes a depth, with kMaxWalkDepth - 4, has to name the field now, and it still expects {5}. The counters are copied into the local variable that ctx refers to, so the stacks a caller passes are not modified, and the return value remains the state after entering.

Since the target can now be any class, a misspelt one should be easy to spot. The EXPECT_NE on the found node therefore also prints the requested class. The comparison remains an exact match of the whole attribute, so the new documents give each element that is entered a single class word. Ancestors are still not on the stack, and the selectors I use, div, div.r and p, do not need them.

The simplest walk is a container with three items at -1 each. The container gives {4}, and feeding that result back in for the three items gives {3}, {2} and {1}. The items should open no instance, so the names reported for them must be empty. Leaving the container with the names it opened must then remove c from the map, which ties the countdown to the clean-up.

A second walk uses uneven steps: the first item counts -1 and the last one -3. The subtree adds up to 4, and the last step counts once more, so the start is 7. The items then show 6 and 3. That pins down why the last step is added again: the final item ends at its own step size and not at 0, which an assertion on the start alone does not make plain.

For nesting, the outer container holds one item and then an inner container with two items of its own. The outer start is 2, and its item brings it to {1}. The inner container has to give {1, 3}, then its items {1, 2} and {1, 1}. Leaving the inner container restores {1}, and leaving the outer one removes c. I place the inner container last on purpose, so the test says nothing about items that follow a nested reset.

The remaining cases have no reversed counter. They set the properties on the element through CSS and begin mostly from {1, 4}. An increment of 3 gives {1, 7}, a set to 9 gives {1, 9}, and a reset to 5 gives {1, 4, 5}. A reset to 5 with an increment of 2 gives {1, 4, 7}. One case declares the set before the increment and still expects {1, 9}, because apply_counter_properties is documented to apply increments first and sets afterwards.

Each of these cases also states the names opened and the stack after leaving. Only a reset opens an instance, so only those cases return to {1, 4}. An increment with no c open creates {3}, and that value stays after leaving, because the element did not open it by a reset. Comparing the state after leaving separately is what distinguishes a value that belongs to the element from one that merely changed while the element was entered.

In the loop over the reversed cases I enter the same element a second time with c at {50} and expect 50 followed by the start of that case. The stylesheet is documented as immutable once built, so reusing the Scope should be safe. I leave out a reversed reset with an explicit start value and the container's own increment, because their expected results would be guesses from what I know here. All of this concerns test code, and the operations under test keep their behaviour.

@@ -3,7 +3,8 @@
  * innermost last. Entering an element pushes an instance for each reset, then applies increments
  * and sets to the innermost values. The names it opened come back to the caller, who passes them
  * to counters_leave to pop those instances. The later tests parse real HTML and CSS, because a
- * reversed counter takes its start from the boxes in the element's subtree.
+ * reversed counter takes its start from the boxes in the element's subtree. They can also enter an
+ * element with counters already open and go on to the elements inside it, as the story walk does.
  */
 #include "html/story/counters.h"
 
@@ -94,32 +95,43 @@
   for (const auto& c : cases) EXPECT_EQ(list_item_ordinal(c.counters), c.expected);
 }
 
-// One element of a parsed document, styled, with the walk context the
-// counter operations read.
+// What Scope::enter starts from. The defaults enter the element with class "r" as if nothing had
+// been counted before it.
+struct EnterOptions {
+  // The whole class attribute of the element to enter.
+  std::string_view target = "r";
+  std::uint32_t depth = 0;
+  // The counters open before the element is entered.
+  CounterStacks counters = {};
+};
+
+// A parsed document with its stylesheet. Its elements are entered one at a time, each styled and
+// with the walk context the counter operations read.
 struct Scope {
   explicit Scope(std::string_view html, std::string_view css)
       : dom(Dom::parse(html)), sheet(style::build_stylesheet(css)), root(sheet.root_style()) {}
 
-  // Enters the first element with class "r" (its ancestors are not on the
-  // stack: the test selectors do not need them) and returns the counters.
-  CounterStacks enter(std::uint32_t depth = 0) {
+  // Enters the first element with the class options.target (its ancestors
+  // are not on the stack: the test selectors do not need them) and returns
+  // the counters. The names it opened are in `opened` until the next call.
+  CounterStacks enter(const EnterOptions& options = {}) {
     NodeId target = kNoNode;
     for (NodeId id : dom.descendants(dom.document())) {
       const auto cls = dom.attribute(id, "class");
-      if (dom.is_element(id) && cls && *cls == "r") {
+      if (dom.is_element(id) && cls && *cls == options.target) {
         target = id;
         break;
       }
     }
     // EXPECT, since ASSERT returns without a value and cannot be used in a function that returns
     // one.
-    EXPECT_NE(target, kNoNode);
+    EXPECT_NE(target, kNoNode) << options.target;
     std::vector<const style::MatchElement*> ancestors;
-    CounterStacks counters;
+    CounterStacks counters = options.counters;
     // ctx works on the local counters, so what entering the element changes there is what this
     // function returns.
     StoryWalkContext ctx{.dom = dom, .stylesheet = sheet, .ancestors = ancestors, .counters = counters};
-    ctx.depth = depth;
+    ctx.depth = options.depth;
     const auto snapshot = build_match_element(dom, target, sheet);
     const style::ComputedStyle style =
         sheet.compute_element_style(snapshot->match(), root, dom.attribute(target, "style"), ancestors);
@@ -179,6 +191,12 @@
     ASSERT_EQ(counters.count("c"), 1u) << c.name;
     EXPECT_EQ(counters.at("c"), std::vector<std::int32_t>{c.start}) << c.name;
     EXPECT_EQ(scope.opened, std::vector<std::string>{"c"}) << c.name;
+
+    // An outer instance of the same counter stays below the new one and does not move the start.
+    const CounterStacks nested = scope.enter({.counters = {{"c", {50}}}});
+    ASSERT_EQ(nested.count("c"), 1u) << c.name;
+    EXPECT_EQ(nested.at("c"), (std::vector<std::int32_t>{50, c.start})) << c.name;
+    EXPECT_EQ(scope.opened.size(), 1u) << c.name;
   }
 }
 
@@ -188,6 +206,99 @@
   Scope scope("<div class=r><p></p><p></p><p></p></div>",
               "div.r { counter-reset: reversed(c) } p { counter-increment: c -2147483647 }");
   EXPECT_EQ(scope.enter().at("c"), std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max()});
+}
+
+// An element entered after the ones before it, and the stack of "c" that this gives.
+struct WalkStep {
+  const char* target;
+  std::vector<std::int32_t> expected;
+};
+
+// The container starts at 4 and each item takes one off, so the last item shows 1.
+TEST(Counters, ReversedCounterCountsDownToOne) {
+  Scope scope("<div class=r><p class=first></p><p class=second></p><p class=third></p></div>",
+              "div.r { counter-reset: reversed(c) } p { counter-increment: c -1 }");
+  CounterStacks counters = scope.enter();
+  const std::vector<std::string> opened = scope.opened;
+  EXPECT_EQ(counters.at("c"), std::vector<std::int32_t>{4});
+  const std::vector<WalkStep> steps = {{"first", {3}}, {"second", {2}}, {"third", {1}}};
+  for (const auto& step : steps) {
+    counters = scope.enter({.target = step.target, .counters = counters});
+    EXPECT_EQ(counters.at("c"), step.expected) << step.target;
+    EXPECT_TRUE(scope.opened.empty()) << step.target;
+  }
+  counters_leave(counters, opened);
+  EXPECT_EQ(counters.count("c"), 0u);
+}
+
+// The start is 1 + 3, plus the last 3 again. The last item therefore ends at its own step, 3.
+TEST(Counters, ReversedCounterEndsAtTheLastStep) {
+  Scope scope("<div class=r><p class=first></p><p class=last style='counter-increment:c -3'></p></div>",
+              "div.r { counter-reset: reversed(c) } p { counter-increment: c -1 }");
+  CounterStacks counters = scope.enter();
+  EXPECT_EQ(counters.at("c"), std::vector<std::int32_t>{7});
+  counters = scope.enter({.target = "first", .counters = counters});
+  EXPECT_EQ(counters.at("c"), std::vector<std::int32_t>{6});
+  counters = scope.enter({.target = "last", .counters = counters});
+  EXPECT_EQ(counters.at("c"), std::vector<std::int32_t>{3});
+}
+
+// The inner container counts its own two items above the outer value, which comes back when the
+// inner container is left.
+TEST(Counters, NestedReversedCountersCountSeparately) {
+  Scope scope(
+      "<div class=r><p class=outer></p><div class=inner><p class=first></p><p class=last></p></div></div>",
+      "div { counter-reset: reversed(c) } p { counter-increment: c -1 }");
+  CounterStacks counters = scope.enter();
+  const std::vector<std::string> outer_opened = scope.opened;
+  EXPECT_EQ(counters.at("c"), std::vector<std::int32_t>{2});
+  counters = scope.enter({.target = "outer", .counters = counters});
+  EXPECT_EQ(counters.at("c"), std::vector<std::int32_t>{1});
+
+  counters = scope.enter({.target = "inner", .counters = counters});
+  const std::vector<std::string> inner_opened = scope.opened;
+  EXPECT_EQ(counters.at("c"), (std::vector<std::int32_t>{1, 3}));
+  const std::vector<WalkStep> steps = {{"first", {1, 2}}, {"last", {1, 1}}};
+  for (const auto& step : steps) {
+    counters = scope.enter({.target = step.target, .counters = counters});
+    EXPECT_EQ(counters.at("c"), step.expected) << step.target;
+  }
+
+  counters_leave(counters, inner_opened);
+  EXPECT_EQ(counters.at("c"), std::vector<std::int32_t>{1});
+  counters_leave(counters, outer_opened);
+  EXPECT_EQ(counters.count("c"), 0u);
+}
+
+struct OpenCounterCase {
+  const char* name;
+  const char* css;
+  CounterStacks before;
+  std::vector<std::int32_t> entered;
+  std::vector<std::string> opened;
+  std::vector<std::int32_t> left;
+};
+
+// Only a reset opens an instance, so only its value goes away when the element is left.
+TEST(Counters, StyledElementOverOpenCounters) {
+  const std::vector<OpenCounterCase> cases = {
+      {"increment", "counter-increment: c 3", {{"c", {1, 4}}}, {1, 7}, {}, {1, 7}},
+      {"set", "counter-set: c 9", {{"c", {1, 4}}}, {1, 9}, {}, {1, 9}},
+      {"set declared before increment", "counter-set: c 9; counter-increment: c 2", {{"c", {1, 4}}}, {1, 9}, {}, {1, 9}},
+      {"reset", "counter-reset: c 5", {{"c", {1, 4}}}, {1, 4, 5}, {"c"}, {1, 4}},
+      {"reset and increment", "counter-reset: c 5; counter-increment: c 2", {{"c", {1, 4}}}, {1, 4, 7}, {"c"}, {1, 4}},
+      {"increment with none open", "counter-increment: c 3", {}, {3}, {}, {3}},
+  };
+  for (const auto& c : cases) {
+    Scope scope("<div class=r></div>", std::string("div.r { ") + c.css + " }");
+    CounterStacks counters = scope.enter({.counters = c.before});
+    ASSERT_EQ(counters.count("c"), 1u) << c.name;
+    EXPECT_EQ(counters.at("c"), c.entered) << c.name;
+    EXPECT_EQ(scope.opened, c.opened) << c.name;
+    counters_leave(counters, scope.opened);
+    ASSERT_EQ(counters.count("c"), 1u) << c.name;
+    EXPECT_EQ(counters.at("c"), c.left) << c.name;
+  }
 }
 
 TEST(Counters, ReversedStartStopsAtTheWalkDepth) {
@@ -202,7 +313,7 @@
   Scope full(html, css);
   EXPECT_EQ(full.enter().at("c"), std::vector<std::int32_t>{11});
   Scope deep(html, css);
-  EXPECT_EQ(deep.enter(kMaxWalkDepth - 4).at("c"), std::vector<std::int32_t>{5});
+  EXPECT_EQ(deep.enter({.depth = kMaxWalkDepth - 4}).at("c"), std::vector<std::int32_t>{5});
 }
 
 }  // namespace
